The desktop opener repeats itself. The test for whether a file can be run is spelled out in both branches of `findProgram`. In `open`, the parent process waits for the child and reads the start pipe with two differently shaped loops for interrupted system calls, and it twice repeats the guarded close of the `/dev/null` descriptor. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and shared by the places that need it. What `findProgram` finds and what `open` returns must stay exactly as today.

Three small rules are each written out twice here. `findProgram` decides in two places whether a candidate counts, and both times the condition is `existsAsFile()` together with `::access` returning 0 for `X_OK`. In `open`, the parent repeats `::waitpid` and `::read` when a signal interrupts them, and it closes `devNull` behind the same `>= 0` guard on two paths. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree.

The two retry loops are the most awkward pair. The one around `::waitpid` is a `while` with an empty body and the call inside its condition. The one around `::read` is a `do`/`while` that needs `got` declared and set to 0 beforehand. Both mean the same thing: call again for as long as the result is negative and `errno` is `EINTR`. Because the shapes differ, that is not obvious at a glance.

I put three helpers in an unnamed namespace inside `vx`. `isExecutable` takes a `juce::File` and holds the two-part condition. `retryInterrupted` takes a callable and returns its last result. `closeIfOpen` skips a negative descriptor. They are details of this implementation, so they do not belong among the declarations of `DesktopOpener`, and the header stays as it is. The retry helper is a template with a deduced return type because `::waitpid` returns `pid_t` and `::read` returns `ssize_t`, and I do not want to force either through a cast.

I also considered merging the two branches of `findProgram` into one list of candidates, but they resolve names differently. One makes a single file from the given path and the other tries a file per folder, so a merge would hide that difference to save very little. For `devNull`, an RAII wrapper would remove the explicit closes, but a type of its own is too much for two calls. Opening `/dev/null` after the pipe would also save a close, yet it would change the order in which descriptor numbers are handed out. I leave that order alone.

For `findProgram`, take the program `tool` with the search path `/a:/b`, where `/a/tool` is a regular file without execute permission and `/b/tool` is executable. Under the present condition `::access` gives -1 for the first file, so the loop goes on and returns `/b/tool`. `isExecutable` gives false and then true for the same two files, so the result is again `/b/tool`. If `/a/tool` is a directory instead, `existsAsFile()` is false in both versions and the directory is passed over.

For the pipe, suppose that the first `::read` returns -1 with `EINTR` and the second returns 0. The present loop goes round once more and leaves `got` at 0, and the helper also calls twice and returns 0. If the child exited with status 0, `ok` is true either way. If the read delivers an `int` instead, `got` is 4 where an `int` has four bytes, and `ok` is false as before. An error other than `EINTR` ends the retries at once in both versions, and `got` stays negative.

One detail needs care: `errno` must be examined straight after the call that set it. In `retryInterrupted` nothing runs between the callable returning and the comparison, and the lambdas contain only the system call. The result of `::waitpid` is still discarded, since only `status` matters afterwards. I call the new helpers only in the parent, so no new function runs between the fork and the start of the program.

Nothing changes for callers. The editor shell calls `open` and asks `failureReason` for a text when it returns false, and the tests already check `findProgram` against several search paths as well as finding `sh` on `PATH`. Those checks should pass unaltered. Useful cases to pin down are a non-executable file and a directory, each tried both by a path containing a slash and by a folder search, because both routes now depend on one predicate. An interrupted wait is hard to provoke reliably, so I would rely on reading the short helper for that.

@@ -9,6 +9,33 @@
 
 namespace vx
 {
+namespace
+{
+/** True for an existing file that this process may execute. */
+bool isExecutable (const juce::File& file)
+{
+    return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+/** Repeats a system call for as long as a signal interrupts it; returns the last result. */
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** Closes a descriptor unless opening it had failed. */
+void closeIfOpen (int descriptor)
+{
+    if (descriptor >= 0)
+        ::close (descriptor);
+}
+} // namespace
+
 juce::StringArray DesktopOpener::commandFor (const juce::File& target, const juce::String& program)
 {
     return { program, target.getFullPathName() };
@@ -22,7 +49,7 @@
     if (program.containsChar ('/'))
     {
         const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (program));
-        return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0 ? file : juce::File();
+        return isExecutable (file) ? file : juce::File();
     }
 
     for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", {}))
@@ -31,7 +58,7 @@
             continue;
 
         const auto file = juce::File (folder).getChildFile (program);
-        if (file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0)
+        if (isExecutable (file))
             return file;
     }
 
@@ -72,8 +99,7 @@
     int started[2] = { -1, -1 };
     if (::pipe2 (started, O_CLOEXEC) != 0)
     {
-        if (devNull >= 0)
-            ::close (devNull);
+        closeIfOpen (devNull);
         return false;
     }
 
@@ -112,21 +138,17 @@
     }
 
     ::close (started[1]);
-    if (devNull >= 0)
-        ::close (devNull);
+    closeIfOpen (devNull);
 
     bool ok = false;
 
     if (child > 0)
     {
         int status = 0;
-        while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+        retryInterrupted ([&] { return ::waitpid (child, &status, 0); });
 
         int error = 0;
-        ssize_t got = 0;
-        do
-            got = ::read (started[0], &error, sizeof (error));
-        while (got < 0 && errno == EINTR);
+        const auto got = retryInterrupted ([&] { return ::read (started[0], &error, sizeof (error)); });
 
         ok = WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
     }
